The tests of the shared configuration format leave parts of the contract in `ConfigFormat.h` unpinned. `LastTextOfRecord`, `ConfigReal`, `Raw`, `JoinFrom`, `IsRecordSeparator` and `ConfigLinesFromBytes` have no direct check. Numeric truth values, the difference between the two joins at an inner parenthesis, headers with other format numbers and the reason given for a refused read are not checked either. One test comment even says that only true/false words count as booleans. Cover these promises and correct the comment, so that a change which misreads saved files fails here first. Keep every present check.

The header of the configuration format makes fairly exact promises, because every section of a saved file passes through it. The tests pin the common path well, but several documented functions have no direct check, and several documented options are never used with a value that would show them to be wrong. I want to close those gaps in the tests alone, since nothing suggests that the program itself is at fault.

The first gap is the header line. The present check parses `ConfigHeaderLine()` back and compares it with `WrittenConfigVersions`. A version of `ConfigHeaderLine` that ignored its argument would pass that check. With `{5, 1, 3, 12, 2, 8}` the expected line is `hcf 5.1.3.12.2.8`, and it must parse back to the same six numbers. The sixth number is 8 while `previous` holds 7 there, so a sixth number taken from the wrong place shows up at once.

`Raw` and `ConfigReal` belong together. `Raw` inserts a value that is already in its written form, and `ConfigReal` produces such a form for a real. The useful property is therefore that `Raw(ConfigReal(r))` builds the same line as `Real(r)`, and that `RecordReal` reads the written form back as the same double. I check that over a few ordinary, very small and very large values, and I fix two spellings, `12.5` and `-3`, so that both paths cannot drift together unnoticed.

For `Raw` itself, the interesting input is one that a tidy-minded implementation would alter. The value `(a  b)` has two blanks, and `"c d"` carries its own quotes. The line must be `Key - {(a  b) 3 "c d"}`, with both exactly as given. Splitting that line then gives `(a`, `b)`, `3` and `c d`, which shows that the quotes take effect in the reader and not in the builder.

The comment above the `yes` check says that only true/false words count. That contradicts the header, which accepts any number, with 0 as false and others as true. The `yes` check itself is right, but the explanation would mislead anyone who changes `RecordBool`. I reword it and put the numeric cases beside it: `0` gives false, `2` gives true, and the word `False` gives false. The value 2 matters because an implementation that recognised only -1 or 1 would otherwise look correct.

In the same place I add two conversion cases. `RecordReal` takes a second separator, and the header describes it as an addition to `.`, so `1.5` must still read as 1.5 when `,` is named. The neighbouring lines check only `1,5`, which would also pass if `,` replaced `.` altogether. The token `4x` must convert neither as an integer nor as a real, because a parser that stopped at the first bad character would quietly accept damaged values.

The two joins differ in one respect, and it deserves a check of its own. The tokens `(a`, `(b)` and `c)` separate them. `BalancedJoin` goes on until the parentheses balance, so it gives `a (b) c` and leaves the index at 3. `ClosingJoin` stops at the first token that ends with `)`, so it gives `a (b` and leaves the index at 2. The present `ClosingJoin` tokens have no nested parentheses, so they would not notice if one join were implemented as the other.

`LastTextOfRecord` is the largest gap. It exists for texts whose parentheses need not balance, and it takes everything up to the last `)` before the closing brace. I build records with an integer followed by a text, split them with spans, and expect the same text back from index 1. The texts include `a) b`, `a ( b` and `C  * "M1"`, which cover a stray parenthesis of each kind, a double blank and quotes that must survive.

I also want the test to show why this function cannot simply be `BalancedJoin`. For `Key - {(a ( b)}` the tokens are `(a`, `(` and `b)`. They open two parentheses and close one, so `BalancedJoin` runs out of values and gives nothing, while `LastTextOfRecord` gives `a ( b`. Having both results side by side protects the distinction from a well-meant simplification.

Blanks in a last text have a subtle rule: they stand as written, but a run of separators that holds a line end or another control character reads as one blank. The text `one \r\n\ttwo  three` exercises both halves and must become `one two  three`. For the refusal I use a record whose text never closes, with a closed value before the open one. In `Key - {(a) (open}` at index 1, the only `)` lies before the text, so a search that ignored the starting position would go wrong. A short check of `IsRecordSeparator` sits next to this, since the rule depends on which characters separate values.

Reading a section combines three functions: `FindSectionStart` gives the line after the heading, `JoinFrom` joins the lines from there, and `TRecordReader` takes records from the result. I test that chain with a record split over two lines. I do not compare the whole output of `JoinFrom`, because what matters to a section is that the records come out right and that the reader ends. The same test starts a reader at a later position in the text, which covers its `start` argument. The joined text needs a named variable, because `TRecordReader` keeps a reference to it.

`ConfigLinesFromBytes` can be tested without touching the disk. The bytes `one\r\ntwo\n\nfour` must give four lines, the third of them empty, and adding either line end at the close must not produce a fifth. For the code page I use byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. The degree sign alone cannot tell the two encodings apart, since both place it at 0xB0.

For refused reads, the header says that `reason` names the file and says why. The present lines check only that nothing comes back for the missing file and for the oversized one. I require the file name to appear in the reason for both, and I add a folder as the case that is no regular file. I avoid the exact wording, which may change with the system or the language, and I clear the string before each later read so that an old message cannot satisfy a new check. The existing call without a `reason` stays for the missing file, so the default argument remains exercised.

These expectations rest on the header's comments and on the behaviour that neighbouring checks already establish. The one inference I make is that `LastTextOfRecord` returns the text without its outer parentheses. It probably does, because the other joins strip them and the header describes all of them as reading a text in parentheses. It still has to be checked by running the tests. I considered putting everything into one broad test, but keeping each case next to the related checks makes a failure easier to place.

@@ -41,6 +41,10 @@
     }
     // The header this program writes must parse back to exactly WrittenConfigVersions.
     EXPECT_EQ(ParseConfigHeader(ConfigHeaderLine(), previous), WrittenConfigVersions);
+    // Other format numbers are written in the same form and read back as they were given.
+    const TConfigVersions other = {5, 1, 3, 12, 2, 8};
+    EXPECT_EQ(ConfigHeaderLine(other), QStringLiteral("hcf 5.1.3.12.2.8"));
+    EXPECT_EQ(ParseConfigHeader(ConfigHeaderLine(other), previous), other);
 }
 
 TEST(ConfigRecords, EveryValueFormSurvivesARoundTrip)
@@ -81,6 +85,32 @@
     EXPECT_FALSE(BalancedJoin(values, index).has_value());
 }
 
+// A value already in its written form goes into the record as it stands, and ConfigReal gives
+// that form for a real.
+TEST(ConfigRecords, RawKeepsAValueAsWrittenAndConfigRealMatchesReal)
+{
+    for (double r : {12.5, -3.0, 0.1, 1.5e-7, 2.5e20}) {
+        const QString written = ConfigReal(r);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(RecordReal(written), r);
+        EXPECT_EQ(TRecordLine(QStringLiteral("Key")).Raw(written).Line(),
+                  TRecordLine(QStringLiteral("Key")).Real(r).Line());
+    }
+    EXPECT_EQ(ConfigReal(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(ConfigReal(-3.0), QStringLiteral("-3"));
+
+    // Neither the double blank nor the quotes are touched on the way into the line.
+    const QString line = TRecordLine(QStringLiteral("Key"))
+                             .Raw(QStringLiteral("(a  b)"))
+                             .Int(3)
+                             .Raw(QStringLiteral("\"c d\""))
+                             .Line();
+    EXPECT_EQ(line, QStringLiteral("Key - {(a  b) 3 \"c d\"}"));
+    QStringList values;
+    ASSERT_TRUE(SplitRecord(QStringLiteral("key - {"), line, values));
+    EXPECT_EQ(values, (QStringList{"(a", "b)", "3", "c d"}));
+}
+
 TEST(ConfigRecords, SplitFindsKeysInAnyCaseAndKeepsQuotedTokensWhole)
 {
     QStringList values;
@@ -90,7 +120,16 @@
                             QStringLiteral("  MAIN - {1 \t\x01 \"a b\"  True}"), values));
     EXPECT_EQ(values, (QStringList{"1", "a b", "True"}));
     EXPECT_EQ(RecordBool(values[2]), true);
-    // Only true/false words count, so "yes" gives no value.
+    // A number is a truth value too: 0 is false and any other number is true.
+    EXPECT_EQ(RecordBool(QStringLiteral("0")), false);
+    EXPECT_EQ(RecordBool(QStringLiteral("2")), true);
+    EXPECT_EQ(RecordBool(QStringLiteral("False")), false);
+    // A token that only starts like a number is none.
+    EXPECT_FALSE(RecordInt(QStringLiteral("4x")).has_value());
+    EXPECT_FALSE(RecordReal(QStringLiteral("4x")).has_value());
+    // Naming a second separator does not take "." away.
+    EXPECT_EQ(RecordReal(QStringLiteral("1.5"), ','), 1.5);
+    // Besides numbers only the true/false words count, so "yes" gives no value.
     EXPECT_FALSE(RecordBool(QStringLiteral("yes")).has_value());
     EXPECT_FALSE(RecordReal(QStringLiteral("1,5")).has_value());
     // The decimal separator is a parameter, and with ',' the same token reads as 1.5.
@@ -103,6 +142,16 @@
     EXPECT_EQ(ClosingJoin(closing, index), QStringLiteral("a b"));
     EXPECT_EQ(ClosingJoin(closing, index), QStringLiteral("c"));
     EXPECT_FALSE(ClosingJoin(closing, index).has_value());
+
+    // At a ")" inside the text the joins differ: the balanced one goes on to the matching ")",
+    // the closing one stops at the first token that ends with ")".
+    const QStringList nested = {"(a", "(b)", "c)"};
+    index = 0;
+    EXPECT_EQ(BalancedJoin(nested, index), QStringLiteral("a (b) c"));
+    EXPECT_EQ(index, 3);
+    index = 0;
+    EXPECT_EQ(ClosingJoin(nested, index), QStringLiteral("a (b"));
+    EXPECT_EQ(index, 2);
 }
 
 // A text whose quotes carry meaning is read from the line itself; the values after it stay in
@@ -145,6 +194,48 @@
     EXPECT_EQ(index, open);
 }
 
+TEST(ConfigRecords, BlanksAndControlCharactersSeparateValues)
+{
+    for (QChar c : QStringLiteral(" \t\r\n\x01"))
+        EXPECT_TRUE(IsRecordSeparator(c)) << c.unicode();
+    for (QChar c : QStringLiteral("a0(\"-"))
+        EXPECT_FALSE(IsRecordSeparator(c)) << c.unicode();
+}
+
+// The last text of a record runs to the record's last ")", so its own parentheses need not
+// balance, and its blanks and quotes stand as written.
+TEST(ConfigRecords, ALastTextMayHoldUnbalancedParentheses)
+{
+    const QString key = QStringLiteral("key - {");
+    QStringList values;
+    QList<TValueSpan> spans;
+    const QString texts[] = {QStringLiteral("plain"), QStringLiteral("C  * \"M1\""),
+                             QStringLiteral("a) b"), QStringLiteral("a ( b")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString line = TRecordLine(QStringLiteral("Key")).Int(7).Text(text).Line();
+        ASSERT_TRUE(SplitRecord(key, line, values, &spans));
+        EXPECT_EQ(LastTextOfRecord(line, spans, 1), text);
+    }
+
+    // The balanced join finds no end for a text with an open parenthesis in it.
+    const QString unbalanced = QStringLiteral("Key - {(a ( b)}");
+    ASSERT_TRUE(SplitRecord(key, unbalanced, values, &spans));
+    int index = 0;
+    EXPECT_FALSE(BalancedJoin(values, index).has_value());
+    EXPECT_EQ(LastTextOfRecord(unbalanced, spans, 0), QStringLiteral("a ( b"));
+
+    // A run of separators with a line end in it reads as one blank; plain blanks stay.
+    const QString spread = QStringLiteral("Key - {(one \r\n\ttwo  three)}");
+    ASSERT_TRUE(SplitRecord(key, spread, values, &spans));
+    EXPECT_EQ(LastTextOfRecord(spread, spans, 0), QStringLiteral("one two  three"));
+
+    // A text that never closes gives nothing, even when an earlier value has a ")".
+    const QString open = QStringLiteral("Key - {(a) (open}");
+    ASSERT_TRUE(SplitRecord(key, open, values, &spans));
+    EXPECT_FALSE(LastTextOfRecord(open, spans, 1).has_value());
+}
+
 TEST(ConfigRecords, ReaderTakesRecordsAcrossLinesAndStopsAtAnOpenOne)
 {
     // A record continues across line breaks until its "}", and the last record never closes.
@@ -161,6 +252,36 @@
     // Headings match in any case, and the result is the index of the first line after the heading.
     EXPECT_EQ(FindSectionStart(lines, QStringLiteral("[Desktop]")), 3);
     EXPECT_EQ(FindSectionStart(lines, QStringLiteral("[Graph Runs]")), -1);
+}
+
+// A section's records are read from the joined lines after its head line.
+TEST(ConfigRecords, ASectionsLinesReadAsRecords)
+{
+    const QStringList lines = {"hcf 4.2.3.14.3.1", "[Graph]", "Old - {0}", "[Desktop]",
+                               "Main - {1",        "2}",      "Sub - {3}"};
+    const int first = FindSectionStart(lines, QStringLiteral("[Desktop]"));
+    ASSERT_EQ(first, 4);
+    // The reader refers to the text, so the text needs a name.
+    const QString body = JoinFrom(lines, first);
+    TRecordReader reader(body);
+    EXPECT_EQ(reader.Next(), QStringLiteral("Main - {1\r\n2}"));
+    EXPECT_EQ(reader.Next(), QStringLiteral("Sub - {3}"));
+    EXPECT_TRUE(reader.AtEnd());
+    // A reader can also begin at a later record.
+    TRecordReader later(body, body.indexOf(QStringLiteral("Sub")));
+    EXPECT_EQ(later.Next(), QStringLiteral("Sub - {3}"));
+}
+
+TEST(ConfigFileText, BytesBecomeLinesAtEitherLineEnd)
+{
+    const QStringList expected = {"one", "two", "", "four"};
+    const QByteArray bytes("one\r\ntwo\n\nfour");
+    EXPECT_EQ(ConfigLinesFromBytes(bytes), expected);
+    // A last line end adds no line.
+    EXPECT_EQ(ConfigLinesFromBytes(bytes + "\r\n"), expected);
+    EXPECT_EQ(ConfigLinesFromBytes(bytes + "\n"), expected);
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(ConfigLinesFromBytes(QByteArray("\x80 \xB0")), QStringList{QStringLiteral("€ °")});
 }
 
 TEST(ConfigFileText, WritesCodePageLinesAndReadsThemBack)
@@ -185,6 +306,15 @@
         WriteConfigLines(daxoTestHome() + QStringLiteral("/no/such/dir/x.hcf"), lines, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ReadConfigLines(daxoTestHome() + QStringLiteral("/missing.hcf")).has_value());
+    // The reason for a refusal names the file.
+    QString reason;
+    EXPECT_FALSE(
+        ReadConfigLines(daxoTestHome() + QStringLiteral("/missing.hcf"), &reason).has_value());
+    EXPECT_TRUE(reason.contains(QStringLiteral("missing.hcf")));
+    // A folder is no regular file.
+    reason.clear();
+    EXPECT_FALSE(ReadConfigLines(daxoTestHome(), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
 
     // A file far larger than any configuration is not read at all.
     const QString big = daxoTestHome() + QStringLiteral("/big.hcf");
@@ -193,7 +323,9 @@
     // Only the size just past MaxConfigFileBytes matters; the file's contents are never read.
     ASSERT_TRUE(bigFile.resize(MaxConfigFileBytes + 1));
     bigFile.close();
-    EXPECT_FALSE(ReadConfigLines(big).has_value());
+    reason.clear();
+    EXPECT_FALSE(ReadConfigLines(big, &reason).has_value());
+    EXPECT_TRUE(reason.contains(QStringLiteral("big.hcf")));
 }
 
 } // namespace
